In TGridHeader, two rules are spelled out more than once. paintSection() works out in several spots whether the font is sized in pixels or points, inside a long nested block that hides what painting a section does. The test for whether a column offers a filter is written separately for the button's place and for the right press. Someone changing one copy can easily miss another, and then the header contradicts itself. Please have each rule stated once and make paintSection() easy to read. Caption sizes, button places and the presses that request a drop-down must stay as they are.

Two pieces of TGridHeader repeat themselves. In paintSection(), the caption fitting sits two levels deep and checks font.pixelSize() > 0 three times: to read the starting size, to choose the setter, and to read the size back after a failed attempt. The other repetition is the filter check: button() rejects a column when offered is unset, the column is negative or offered(column) is false, and mousePressEvent() writes the same three conditions in positive form for the right button.

Neither copy is wrong today, so this is about clarity and about later changes. The font unit cannot change during the loop, because a font with a pixel size only ever gets setPixelSize() with at least 1, and a font in points only gets setPointSizeF(). Asking again on each pass suggests a possibility that does not exist. It also makes the reader keep track of size, fitted and the font's own size, which describe one quantity.

I move the fitting into a function in the anonymous namespace, shrunkToFit(), which takes a font, a text and the room in pixels and returns the font to draw with. None of that arithmetic needs the header object, so a free function suits it better than another member. paintSection() keeps what does depend on the header, which is the style option and the room left for the label, and then sets the returned font on the painter.

Inside the function, the unit is determined once as inPixels, and a single variable size carries the value from pass to pass. Each pass floors it for pixels, applies the lower bound of 1, sets it on the font and measures. If the text is still too wide, size drops by 0.5. There is no need to read the size back from the font, since size already holds exactly the value that was just set.

With the example from the existing comment, a 12 pixel font, a caption of 60 and a room of 45, the present code computes 9 and sets 9 pixels. If that still measures too wide, it reads 9 back, subtracts 0.5 and floors 8.5 to 8. The new loop also starts at 9, goes to 8.5 and sets 8. For a 10 point font with a caption of 80 in a room of 60, both versions try 7.5 points first and 7 points next.

The extremes need the same care. With a room of 3 and a caption of 60 at 12 pixels, the scaled size is 0.6, which floors to 0 and is raised to 1. The present code does this with std::max(1, ...) on the integer, and the new code does it on the floored value before converting it to int. The limit of eight passes stays, so a caption that does not fit even at size 1 still ends the loop. When the room is zero or negative, or the caption already fits, the function returns the font as it came.

That last case brings one small difference inside paintSection(): setFont() is now called even when nothing has to shrink. The painter then receives the font it already has, so the section is drawn with the same font as before. I could keep a condition around the call, but then the question of whether the caption fits would be asked in the caller as well as in the function, and that is the sort of repetition I want to remove.

For the filter check I add a small const member, offers(), next to button(), because it depends on the header's own offered function. button() uses it and keeps its separate isSectionHidden() test, which concerns the button's place and not the offer. The conditions keep their order, so offered is still not called for column -1 outside the sections. The remark about that case moves from mousePressEvent() to offers(), where the check now lives.

A tempting shortcut is to let the right press test whether button(column) is empty, which would need no new member. That would change behaviour. The button's width is capped at a third of the section, so a section 2 pixels wide gets a button of width 0, and a right press there would stop requesting the drop-down. Today the right press depends only on the offer, and with offers() it still does.

The signatures other code relies on are untouched, so setHeaderFilters() and headerFilterButton() are called as before. Tests already check that a column without a filter has an empty button rectangle. Useful additional checks would be that a right press away from the button still emits headerFilterRequested for an offered column and emits nothing for a column that is not offered. The fitting could be pinned by painting a section with a caption that is too wide, once with a pixel-sized font and once with a point-sized one, since those are the two paths through the loop.

@@ -27,6 +27,30 @@
 
 constexpr int kFilterButtonWidth = 16;
 
+// Returns the font, made smaller if the text needs more than room pixels in it. Without any room
+// the font comes back unchanged.
+QFont shrunkToFit(QFont font, const QString& text, int room) {
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (room <= 0 || needed <= room) return font;
+  // A font is sized either in pixels or in points; the new size is set in the same unit.
+  const bool inPixels = font.pixelSize() > 0;
+  // Scales the size by the ratio of room to need: 12 pixels with a caption of 60 in a room of 45
+  // gives 9. Text width does not shrink exactly in step with the size, so the loop measures again.
+  qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) * room / needed;
+  // Whole pixels or points round up: a step down until the caption fits.
+  for (int step = 0; step < 8; ++step) {
+    // The lower bound of 1 keeps the size valid for Qt.
+    size = std::max(1.0, inPixels ? std::floor(size) : size);
+    if (inPixels) font.setPixelSize(int(size));
+    else font.setPointSizeF(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    // Half a unit less: from 9 pixels this gives 8.5, which the floor turns into 8, while point
+    // sizes go down by a half.
+    size -= 0.5;
+  }
+  return font;
+}
+
 // The header row: sections with a filter drop-down draw a small arrow at
 // their right end, and a press there asks for the drop-down, not a sort.
 class TGridHeader : public QHeaderView {
@@ -37,11 +61,15 @@
   std::function<bool(int column)> offered;
   QColor colour;
 
+  // Whether the column's header offers a filter. Outside the sections column is -1, for which
+  // offered is not asked.
+  bool offers(int column) const { return offered && column >= 0 && offered(column); }
+
   // The one source of the button's place, for painting, hit tests and the drop-down's position.
   // The width is capped at a third of the section, so a narrow column keeps room to click for
   // sorting: a section of 30 gets a button of 10, one of 90 the full 16.
   QRect button(int column) const {
-    if (!offered || column < 0 || !offered(column) || isSectionHidden(column)) return {};
+    if (!offers(column) || isSectionHidden(column)) return {};
     const int left = sectionViewportPosition(column);
     const int width = std::min(kFilterButtonWidth, sectionSize(column) / 3);
     return QRect(left + sectionSize(column) - width, 0, width, height());
@@ -59,25 +87,7 @@
       option.rect = rect;
       // A pixel of air either side, so the caption does not touch its neighbours'.
       const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width() - 2;
-      QFont font = painter->font();
-      const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
-      if (room > 0 && needed > room) {
-        const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        // Scales the size by the ratio of room to need: 12 pixels with a caption of 60 in a room
-        // of 45 gives 9. Text width does not shrink exactly in step with the size, so the loop
-        // measures again.
-        qreal fitted = size * room / needed;
-        // Whole pixels or points round up: a step down until the caption fits.
-        for (int step = 0; step < 8; ++step) {
-          if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(std::floor(fitted))));
-          else font.setPointSizeF(std::max(1.0, fitted));
-          if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
-          // Half a unit less: from 9 pixels this gives 8.5, which the floor turns into 8, while
-          // point sizes go down by a half. The lower bound of 1 keeps the size valid for Qt.
-          fitted = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()) - 0.5;
-        }
-        painter->setFont(font);
-      }
+      painter->setFont(shrunkToFit(painter->font(), text, room));
     }
     QHeaderView::paintSection(painter, rect, logicalIndex);
   }
@@ -104,8 +114,7 @@
     const int column = logicalIndexAt(event->pos());
     const bool onButton = event->button() == Qt::LeftButton && button(column).contains(event->pos());
     // A left press counts only on the button, a right press anywhere in an offered section.
-    // Outside the sections column is -1, for which button() is empty and offered is not asked.
-    if (onButton || (event->button() == Qt::RightButton && offered && column >= 0 && offered(column))) {
+    if (onButton || (event->button() == Qt::RightButton && offers(column))) {
       // The base class never saw this press, so the matching release is kept from it too.
       swallowRelease = true;
       // The point is the button's lower left corner, so a drop-down opened there hangs below the
